A dynamic rigid body that has come to rest goes to sleep and then ignores changes around it. If the static box it lies on is moved away, the body keeps hanging in the air. If a static box is moved into it or starts to overlap it, nothing pushes it out. Raising `gravityScale` on a sleeping body that floated at zero gravity does not make it fall either. Sleeping bodies should respond to such changes at the next physics step, so that game code can move platforms and change gravity without nudging bodies by hand. Scenes where no body sleeps should pay next to nothing.

Box2D puts a dynamic body to sleep once it has been still for about half a second, and from then on the solver leaves it alone until something wakes it. In `SyncPose` the body that moved is woken only if it is not static. A static body cannot be woken at all, and nothing in those lines considers the bodies lying on it. Box2D skips a contact when neither side is both awake and non-static, so the contact between a moved static box and its sleeping neighbour is never looked at again.

Take a platform of size 4 by 1 at y = 0 with a 1 by 1 dynamic box asleep on it at about y = 1. Game code moves the platform to y = -3. Under the present lines `SetTransform` moves the platform, the static check skips `SetAwake`, and the box stays near y = 1 with nothing under it. Under the new lines the box is woken before the platform jumps, falls in the following steps and settles near y = -2.

The gravity setting has the same defect in a smaller form. `SyncSettings` calls `SetGravityScale`, which only stores the number. A body that floated with a scale of 0 and fell asleep keeps sleeping when the scale becomes 1. With the wake-up in place, the first step of 0.02 s gives it a downward velocity of 9.81 * 0.02, about 0.196, and it starts to fall. I guard this with `record.type`, because a static body has no sleep state worth changing. A new mass needs no such treatment, because a body at rest under gravity stays at rest whatever it weighs.

For a static body that jumps I need two looks at its surroundings. Before `SetTransform`, its fixtures still stand where the sleepers rest on them, and those sleepers are about to lose their support. After it, the fixtures stand where they may overlap somebody new. One look afterwards would miss the platform that was pulled away, and one look beforehand would miss the wall that was pushed in. Bodies that lie only between the two places are left alone, which fits the fact that the box jumps there and does not sweep.

The wake-up belongs in `SyncPose` and not in `Step`. Transforms are also synchronised before a point query, and the header says a query re-syncs the colliders whose objects moved. If a query runs between the move and the next step, the step finds the pose already applied and has no change left to react to. Waking at the moment the Box2D body actually moves covers both orders without any extra bookkeeping.

The third case is a fixture that is created. A static box may be enabled on top of a sleeping body, may grow into it, or may change from trigger to solid. Box2D wakes the bodies that touched a solid fixture when it destroys that fixture, but a newly created one is a different matter: whether a new contact wakes its bodies probably depends on the library version, and I do not want to rely on that. So right after `CreateFixture` I wake what the new fixture touches if its carrier is static. If the carrier is not static and the box is solid, I wake the carrier itself, because an awake body on one side is enough for Box2D to evaluate the contact.

Triggers push nothing, so a moved or newly created trigger should not disturb a sleeping body. `WakeTouching` returns at once for a sensor fixture, and the callback also ignores sensors on the other side. A sleeping body whose trigger area happens to overlap a moved wall therefore stays asleep.

The simplest way to find the neighbours is to wake everything that `QueryAABB` reports. That is too coarse for slanted boxes. A ramp 10 long and 0.2 thick at 45 degrees has a bounding box of about 7.2 by 7.2, most of it empty. An axis-aligned 1 by 1 body centred 3 to the right of the ramp's centre and 3 below it lies inside that bounding box, yet it is about 3.4 away from the ramp. If such a ramp is tweened every frame, the body would be kept awake for nothing.

So the callback measures the real gap with `b2Distance` and wakes the body only if the gap is at most `b2_linearSlop`. I set `useRadii`, which subtracts the thin skin Box2D keeps around polygons. Resting boxes normally settle with a small gap inside that skin, so for them the reported distance is 0 and they pass the test. The small tolerance covers rounding. Box2D exposes this function through the header that is already included, so there is no geometry of my own to maintain.

I also considered walking the contact list of the static body. It would answer the question for the old position, but not for the new one, since contacts for the new place only come into being during a later step. Using one mechanism for both places is easier to follow than two.

Cost matters because a scene may well hold many static boxes that move and serve only point queries. I keep a flag, `bodiesAsleep`, and `WakeTouching` does nothing while it is false. `Step` recomputes it after `world.Step`, in the loop that already visits the bodies for `WriteBack`. Bodies fall asleep only inside the solver, so between steps the flag can be true when it is no longer needed, but it cannot wrongly be false. When the flag is true, awake bodies are still dismissed before the distance is computed.

If `Step` returns early because nothing moves and nothing changed, the flag keeps its old value. That is harmless, since a stale true only costs a tree query. A scene without any rigid body never sets it at all.

Only bodies in direct contact need waking. Box2D gathers touching bodies into an island and wakes them together when one of them is awake, so a stack on a lowered platform comes down as a whole. A body that is woken without reason simply settles again and goes back to sleep, and its velocity is not touched by the wake-up.

Tests should let a box settle on a static platform for a few simulated seconds, move the platform away and check that the box falls, once directly and once with an `OverlapPoint` call between the move and the step. Another should turn a static trigger that overlaps a sleeping body into a solid box and check that the body is pushed out. A third should raise `gravityScale` from 0 to 1 after a long rest and expect a downward velocity after one step. It is also worth checking that a body on an untouched platform remains at rest while a distant static box moves.

@@ -147,6 +147,38 @@
   const ColliderRecord* best_ = nullptr;
 };
 
+// Wakes the sleeping dynamic bodies with a solid fixture that touches the given one, as both stand now.
+class WakeQuery final : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Fixture& cause) : cause_(cause) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    if (fixture->IsSensor() || body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    if (DistanceTo(*fixture) <= b2_linearSlop) body->SetAwake(true);
+    return true;
+  }
+
+ private:
+  // The world reports whatever is near the cause's bounding box, which is mostly empty for a slanted
+  // box; the distance between the shapes tells which of them it really touches.
+  float DistanceTo(const b2Fixture& fixture) const {
+    b2DistanceInput input;
+    input.proxyA.Set(cause_.GetShape(), 0);
+    input.proxyB.Set(fixture.GetShape(), 0);
+    input.transformA = cause_.GetBody()->GetTransform();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;  // resting boxes stay apart by the skin Box2D keeps around polygons
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+  }
+
+  const b2Fixture& cause_;
+};
+
 }  // namespace
 
 struct Physics2D::Impl {
@@ -158,6 +190,9 @@
   bool carriersDirty = false;
   // Bodies, fixtures or transforms changed since the world last stepped (its broadphase has work).
   bool worldChanged = false;
+  // A dynamic body was asleep after the last step. Bodies fall asleep only while the world steps, so
+  // until the next step this may be true needlessly but never false wrongly.
+  bool bodiesAsleep = false;
 
   BodyRecord* FindBody(const Rigidbody2D& component) const {
     auto found = bodies.find(SerialOf(component));
@@ -172,6 +207,21 @@
     def.gravityScale = gravityScale;
     worldChanged = true;
     return world.CreateBody(&def);
+  }
+
+  // Box2D passes over the contacts between a static and a sleeping body, so a body at rest does not
+  // notice by itself that a static box left it, came to it or changed its shape.
+  void WakeTouching(const b2Fixture& fixture) {
+    if (!bodiesAsleep || fixture.IsSensor()) return;
+    WakeQuery query(fixture);
+    world.QueryAABB(&query, fixture.GetAABB(0));
+  }
+
+  void WakeTouching(const b2Body& body) {
+    if (!bodiesAsleep) return;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+      WakeTouching(*fixture);
+    }
   }
 
   void MarkAllNeedCarrier() {
@@ -233,7 +283,11 @@
       record.body->SetType(ToBox2D(record.type));
       record.massDirty = true;
     }
-    if (record.body->GetGravityScale() != component.gravityScale) record.body->SetGravityScale(component.gravityScale);
+    if (record.body->GetGravityScale() != component.gravityScale) {
+      record.body->SetGravityScale(component.gravityScale);
+      // Box2D only stores the number: a body asleep would go on floating.
+      if (record.type != RigidbodyType2D::Static) record.body->SetAwake(true);
+    }
     if (component.mass != record.mass) {
       record.mass = component.mass;
       record.massDirty = true;
@@ -252,8 +306,16 @@
     if (pose == record.synced) return;
     record.synced = pose;
     worldChanged = true;
+    const bool isStatic = record.body->GetType() == b2_staticBody;
+    // What rests on a static body loses its support...
+    if (isStatic) WakeTouching(*record.body);
     record.body->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.degrees / kDegreesPerRadian);
-    if (record.body->GetType() != b2_staticBody) record.body->SetAwake(true);
+    // ...and what it now overlaps has to be pushed out.
+    if (isStatic) {
+      WakeTouching(*record.body);
+    } else {
+      record.body->SetAwake(true);
+    }
   }
 
   void SyncCollider(ColliderRecord& collider) {
@@ -301,6 +363,12 @@
     def.isSensor = collider.isTrigger;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
     collider.fixture = collider.carrier->body->CreateFixture(&def);
+    // The new shape may overlap a sleeping body; one of the two has to be awake for them to part.
+    if (collider.carrier->body->GetType() == b2_staticBody) {
+      WakeTouching(*collider.fixture);
+    } else if (!collider.isTrigger) {
+      collider.carrier->body->SetAwake(true);
+    }
     worldChanged = true;
     collider.carrier->massDirty = true;
   }
@@ -390,8 +458,10 @@
     if (!worldChanged && !AnyMovingBody()) return;
     worldChanged = false;
     world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
+    bodiesAsleep = false;
     for (auto& [serial, body] : bodies) {
       if (body->type != RigidbodyType2D::Static) WriteBack(*body);
+      if (body->type == RigidbodyType2D::Dynamic && !body->body->IsAwake()) bodiesAsleep = true;
     }
   }
 };
